The record tests hold aliases to a weaker standard than rules. The alias checks claim that attributes compare as an ordered list, yet they never swap two attributes, and they never evaluate != on equal aliases. Maps of aliases are not exercised here. The rule checks have gaps too: letter case is tried on the path but not on attributes, repeated attributes are not tried, and the check labelled as being about copies modifies a map that was built separately. Please give aliases and alias maps coverage comparable to rules, and close those rule gaps, so that a loosened comparison is caught.

The alias test makes four comparisons, three of them around one alias, Dir with the single attribute p. Two use QCOMPARE and expect equality, and two use QVERIFY with != and expect a difference. Its comment concludes from the repeated attribute that attributes compare as an ordered list and not as a set. The check supports only the second half of that claim, because a list with one attribute has no order to get wrong.

A concrete case shows the hole. Suppose the alias comparison sorted both attribute lists before comparing them. Dir with p would still equal Dir with p, Dir would still differ from dir, and p would still differ from p, p because the lengths differ. All four present checks would pass. With the new rows, Dir with p, u is compared against Dir with u, p and expected to be unequal, so the same sorting mistake fails in the row attribute-order-counts.

The operators have a similar gap. The equal pairs go through ==, while the unequal pairs go through != only. An alias != that always returned true would satisfy the present test. AfickAlias defines != as the negation of ==, so the behaviour is right today, but the test should hold it there. If each row evaluates both operators, the field-by-field row expects != to be false, and a constant true no longer passes.

The rule test already has the shape I want: a data function with named rows, and a body that checks left != right against !equal. I follow that shape for aliases instead of appending more QVERIFY lines to the existing function. Separate rows have names, so a failure says which difference was mishandled, and one failing row does not hide the others. The cost is that a failing alias row reports a boolean and a row name instead of the two aliases as text. I accept that, since the row name identifies the inputs, and the new map test still compares whole aliases with QCOMPARE.

The existing alias cases all keep a counterpart. The default alias still equals one with an empty name and no attributes, Dir still differs from dir, and a repeated attribute still makes the aliases unequal. The repeated case becomes p, u against p, u, u, which a set comparison would still wrongly accept, so it is as strict as before. I add a name without attributes against the default alias, a reversed attribute order, and P against p.

On the rule side, the case-counts row changes only the path, to /ETC, so a comparison that ignored letter case in attributes would get past it. Two more rows next to it compare etc with a rule whose attributes are P, u and with one whose attributes are p, u, u. Both expect false. AfickRule compares attributes with the plain == of QStringList, which is sensitive to case, order and length, so these rows hold with the program as it stands.

In the rule map test, the block headed "Copies are independent" inserts into backward. That map is filled by its own insert calls and is not copied from forward, so changing it says nothing about copies. The map withEmptyEntry is a real copy, but it only gains a new key. I take a copy of forward and replace its /a entry with a rule whose attribute is u. Then forward must still return a, and the two maps must differ. Qt's implicit sharing detaches the copy on insert, so this passes. I also check that forward does not contain /A although it contains /a, because keys are as sensitive to case as paths are.

AfickAliasMap gets its own test built on the same ideas: two aliases inserted in opposite orders give equal maps, dir is not found when only Dir is stored, a missing name yields a default alias, and replacing an entry in a copy leaves the source alone. I considered a template shared by both map types. However, rules are keyed by path and aliases by name, and the sample values differ, so the helper would need several parameters to save only a few lines. Plain code is easier to read when it fails.

No new include is needed, since the existing headers already provide both map types and the text form of an alias that QCOMPARE prints. The column type AfickAlias should need no more registration than AfickRule does, because both are plain value structs from the same header. I keep the existing test function names, so selecting one by name still works. The opening comment speaks of rule maps alone, so it has to mention the maps of both kinds of record.

@@ -6,7 +6,7 @@
 
 #include <QTest>
 
-// Checks that rules, aliases and rule maps compare by value, and shows which differences make two
+// Checks that rules, aliases and their maps compare by value, and shows which differences make two
 // records unequal.
 class AfickRecordsTest : public QObject
 {
@@ -28,6 +28,8 @@
         QTest::newRow("prefix-counts") << etc << AfickRule{QStringLiteral("!"), etc.path, etc.attributes} << false;
         QTest::newRow("attribute-order-counts") << etc << AfickRule{QString(), etc.path, {QStringLiteral("u"), QStringLiteral("p")}} << false;
         QTest::newRow("case-counts") << etc << AfickRule{QString(), QStringLiteral("/ETC"), etc.attributes} << false;
+        QTest::newRow("attribute-case-counts") << etc << AfickRule{QString(), etc.path, {QStringLiteral("P"), QStringLiteral("u")}} << false;
+        QTest::newRow("attribute-repeat-counts") << etc << AfickRule{QString(), etc.path, {QStringLiteral("p"), QStringLiteral("u"), QStringLiteral("u")}} << false;
     }
     void ruleEquality()
     {
@@ -39,15 +41,30 @@
         QCOMPARE(left != right, !equal);
     }
 
+    // Each row gives two aliases and whether they should compare equal, as for the rules above.
+    void aliasEquality_data()
+    {
+        QTest::addColumn<AfickAlias>("left");
+        QTest::addColumn<AfickAlias>("right");
+        QTest::addColumn<bool>("equal");
+        const AfickAlias dir{QStringLiteral("Dir"), {QStringLiteral("p"), QStringLiteral("u")}};
+        QTest::newRow("empty-equals-default") << AfickAlias{QString(), {}} << AfickAlias() << true;
+        QTest::newRow("name-alone-differs-from-empty") << AfickAlias{QStringLiteral("Dir"), {}} << AfickAlias() << false;
+        QTest::newRow("field-by-field") << dir << AfickAlias{QStringLiteral("Dir"), {QStringLiteral("p"), QStringLiteral("u")}} << true;
+        QTest::newRow("name-case-counts") << dir << AfickAlias{QStringLiteral("dir"), dir.attributes} << false;
+        QTest::newRow("attribute-case-counts") << dir << AfickAlias{dir.name, {QStringLiteral("P"), QStringLiteral("u")}} << false;
+        // Order and repetition both count, so attributes compare as an ordered list and not as a
+        // set.
+        QTest::newRow("attribute-order-counts") << dir << AfickAlias{dir.name, {QStringLiteral("u"), QStringLiteral("p")}} << false;
+        QTest::newRow("attribute-repeat-counts") << dir << AfickAlias{dir.name, {QStringLiteral("p"), QStringLiteral("u"), QStringLiteral("u")}} << false;
+    }
     void aliasEquality()
     {
-        const AfickAlias alias{QStringLiteral("Dir"), {QStringLiteral("p")}};
-        QCOMPARE(alias, (AfickAlias{QStringLiteral("Dir"), {QStringLiteral("p")}}));
-        QVERIFY(alias != (AfickAlias{QStringLiteral("dir"), {QStringLiteral("p")}}));
-        // A repeated attribute makes the alias unequal, so attributes compare as an ordered list
-        // and not as a set.
-        QVERIFY(alias != (AfickAlias{QStringLiteral("Dir"), {QStringLiteral("p"), QStringLiteral("p")}}));
-        QCOMPARE(AfickAlias(), (AfickAlias{QString(), {}}));
+        QFETCH(AfickAlias, left);
+        QFETCH(AfickAlias, right);
+        QFETCH(bool, equal);
+        QCOMPARE(left == right, equal);
+        QCOMPARE(left != right, !equal);
     }
 
     void maps()
@@ -62,6 +79,8 @@
         backward.insert(a.path, a);
         // Equality of the maps does not depend on the order in which entries were inserted.
         QVERIFY(forward == backward);
+        // Letter case counts in the keys too.
+        QVERIFY(!forward.contains(QStringLiteral("/A")));
 
         AfickRuleMap withEmptyEntry = forward;
         // An entry that holds a default rule still counts as an entry, so the maps differ.
@@ -74,11 +93,33 @@
         QCOMPARE(forward.size(), 2);
 
         // Copies are independent.
-        backward.insert(a.path, AfickRule{QString(), a.path, {QStringLiteral("u")}});
-        // The insert into backward replaced its /a entry, but forward still holds the rule a as
+        AfickRuleMap copy = forward;
+        copy.insert(a.path, AfickRule{QString(), a.path, {QStringLiteral("u")}});
+        // The insert into copy replaced its /a entry, but forward still holds the rule a as
         // first inserted.
         QCOMPARE(forward.value(a.path), a);
-        QVERIFY(forward != backward);
+        QVERIFY(forward != copy);
+    }
+
+    void aliasMaps()
+    {
+        const AfickAlias dir{QStringLiteral("Dir"), {QStringLiteral("p")}};
+        const AfickAlias logs{QStringLiteral("Logs"), {QStringLiteral("u")}};
+        AfickAliasMap forward;
+        forward.insert(dir.name, dir);
+        forward.insert(logs.name, logs);
+        AfickAliasMap backward;
+        backward.insert(logs.name, logs);
+        backward.insert(dir.name, dir);
+        QVERIFY(forward == backward);
+        // "dir" is not "Dir", so the lookup yields a default-constructed alias.
+        QCOMPARE(forward.value(QStringLiteral("dir")), AfickAlias());
+
+        // Replacing an entry in a copy leaves the source as it was.
+        AfickAliasMap copy = forward;
+        copy.insert(dir.name, AfickAlias{dir.name, {QStringLiteral("u")}});
+        QCOMPARE(forward.value(dir.name), dir);
+        QVERIFY(forward != copy);
     }
 };
 
